A thread that always has work in its message queue can leave other sources unserved. While posted messages keep coming, its due timers, watched sockets and titled-window datagrams get no turn. A timer that is always overdue starves sockets and datagrams too, as well as any timer set after it. Give these sources a regular turn on a busy thread, and let the timer that has been due longest fire first. A timer set more than about 24 days ahead must also not disturb the wait. Posted messages keep their order, and a pending quit still comes before timers.

Today takeMessage returns as soon as it finds something in memory. If queue->posted is not empty, it pops the front message and returns, before the quit check, the timer loop and the poll call. If posted is empty but a timer is due, it returns that timer, again before poll. Sockets and links are only examined after poll, so they depend on a round in which memory holds nothing to take.

That is fine for a thread that goes idle now and then, because the next empty round catches up. It fails for a thread that never goes idle. A window procedure that posts the next step of a long job to its own window keeps posted non-empty for the whole job. During that time no timer fires, no read or close notification is queued, and datagrams from other processes stay in their sockets.

A second form of the problem lies in the timer loop. It walks queue->timers in vector order and takes the first one whose due has passed. setTimer appends with push_back, so that order is the order in which the timers were set. A short timer at the front whose handler runs longer than its interval is due again at every take. The timers behind it are never reached, and neither is poll.

Two timers show this. Both are set at time 0: A with an interval of 10 ms and a handler that takes 15 ms, then B with 45 ms. Under the present lines A is taken at 10, 25, 40, 55 and so on, because each time its handler ends it is already overdue and it stands first. B's due of 45 passes and B never fires while this goes on.

If the earliest due wins instead, the takes at 10, 25 and 40 still go to A. The take at 40 moves A's due to 50. At 55 both are overdue, with B at 45 and A at 50, so B fires and its next due becomes 100. A follows directly after B. No fairness bookkeeping is needed, because a timer that waits keeps its old due while one that fires moves to now plus its interval, so a waiting timer ends up in front.

I do this with a nextTimer helper that uses std::min_element on due, and takeDueTimer on top of it. Keeping the vector sorted is the obvious alternative, but then setTimer and the re-arming after each firing would both have to maintain the order. Scanning a short vector is cheaper to reason about, and the present loop scans it already. The last look at timers after a poll without waiting can use nextTimer as well, since some timer is due exactly when the earliest one is.

For posted messages I want a bounded delay rather than a new priority. A counter in ThreadQueue, takesSinceLook, goes up with each posted message or timer taken from memory. When it reaches kTakesPerLook, which is 16, the next round first polls the sockets and links with a timeout of 0 and queues what it finds, then gives a due timer precedence. If no timer is due, the round goes on to posted as usual.

Polling on every take would be simpler, but it adds a system call to each message on any thread that watches a socket. The present comment on the check without waiting makes a point of avoiding system calls on an ordinary thread. With the counter, a thread without sockets or links builds an empty poll set in its turn and makes no poll call there. A thread with sockets pays for one extra poll in 16 takes while it is busy.

Take the self-posting window, with a watched socket that becomes readable during the job. Today every call returns the window's own message and the socket is never examined. With the counter starting at 0, the first 16 calls behave the same. The 17th call polls, and classifySocket appends the read notification behind the one posted message. That call still returns the window's own message, and the 18th returns the read notification. If a timer is due instead, the 17th call returns the timer.

Posted messages therefore keep their order. Notifications found during the turn go to the back of posted, as they do after an ordinary poll. Putting them in front would let a busy socket overtake messages that were posted earlier. The outstanding flag also keeps its meaning: POLLIN is left out while a read or accept message waits, so repeated turns do not queue a second one for the same data.

The quit needs care. At present a pending quit is reported once posted is empty, and always before a timer. If the turn ran with quit set, a timer could slip in ahead of it. So the turn is skipped while a quit is pending, and the existing quit check stays where it is. The counter goes back to 0 in the turn itself and also whenever a round gets past both posted and the timers, because the sources are then polled anyway or there are none.

Both polls need the same set of descriptors and the same handling of the results, so I move these two parts into addSources and readSources. Closed watches are erased in addSources, which means neither path polls them again. The wake descriptor is now added last, after the check that returns Take::None for an empty set. readSources does not need to know its position, since a descriptor found in neither map is skipped, and that also covers a watch that ended while the lock was released. The poll in the turn runs with the lock held, which is acceptable because it does not wait, and classifySocket is already called under that lock.

The timeout calculation has to follow the earliest timer too, and the present one has a narrowing problem. It casts the remaining milliseconds straight to int. For 30 days that is 2,592,000,000, which does not fit and comes out negative. Since poll treats a negative timeout as no limit, a thread with only that timer would not wake for it. I round up with std::chrono::ceil and clamp to the range from 0 to 1 << 30, so the wait ends after about 12 days at most and the loop computes the rest again. The lower bound matters because the clock is read a second time, and the timer may have become due in between.

The callers get this without changing anything. The event module sets a watch timer with setTimer, and the message pump runs dispatchPendingMessages, so both gain from it on a busy thread. Tests should pin down four things. A window that reposts to itself still gets a timer and a socket read within a few dozen takes. A later timer fires although an earlier one is always overdue. More than 16 posted messages arrive in the order in which they were posted. With a quit pending and a timer due, the quit comes first. The timer tests should assert order and not exact times, because scheduling adds delay. The comment in setTimer about an interval of 0 also has to change, since such a timer now gives way to one that has been due for longer.

@@ -38,6 +38,10 @@
 
 // Internal: a destroy request carried to the owner thread.
 constexpr uint32_t kDestroyRequest = 0x7FFF0001;
+
+// How many messages a busy thread takes from memory before its sockets, links and timers get a
+// turn, although more posted messages or due timers remain.
+constexpr unsigned kTakesPerLook = 16;
 
 // The cross-process datagram: a fixed head, then the data of a data copy.
 constexpr uint32_t kLinkMagic = 0x4D574D4C; // "LMWM"
@@ -121,6 +125,8 @@
     std::map<intptr_t, std::unique_ptr<CopyPayload>> copies; // lParam -> payload
     bool quit = false;
     int quitCode = 0;
+    // Posted messages and timers taken since the last such turn or poll; see kTakesPerLook.
+    unsigned takesSinceLook = 0;
     // releaseQueue clears this under the mutex. postMessage and sendMessage test it under the same
     // lock, so nothing can be queued after the waiting sends are flushed.
     bool alive = true;
@@ -533,12 +539,68 @@
                                 socketNotification(fd::kClose, error)});
 }
 
+// The timer that is due first, or end() when the queue has none (lock held).
+std::vector<Timer>::iterator nextTimer(ThreadQueue& queue)
+{
+    return std::min_element(queue.timers.begin(), queue.timers.end(),
+                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// Takes the timer that has been due longest, if any is due (lock held). A short timer that is
+// always late therefore cannot keep the others from firing.
+bool takeDueTimer(ThreadQueue& queue, Message& out)
+{
+    const auto now = Clock::now();
+    const auto timer = nextTimer(queue);
+    if (timer == queue.timers.end() || timer->due > now)
+        return false;
+    timer->due = now + timer->interval;
+    out = Message{timer->window, wm::kTimer, timer->id, 0};
+    ++queue.takesSinceLook;
+    return true;
+}
+
+// Adds the watched sockets and the links to a poll set (lock held).
+void addSources(ThreadQueue& queue, std::vector<pollfd>& fds)
+{
+    // Closed watches go first, so their descriptors are not polled again.
+    std::erase_if(queue.sockets, [](const auto& s) { return s.second.closed; });
+    for (const auto& [fd, watch] : queue.sockets) {
+        short events = 0;
+        // POLLIN is left out while a notification is outstanding, so unread data does not
+        // keep waking poll.
+        if (!watch.outstanding)
+            events |= POLLIN;
+        if (((watch.events & fd::kWrite) != 0 && !watch.writeSent) ||
+            ((watch.events & fd::kConnect) != 0 && !watch.connectSent))
+            events |= POLLOUT;
+        fds.push_back({fd, events, 0});
+    }
+    for (const auto& [fd, window] : queue.links)
+        fds.push_back({fd, POLLIN, 0});
+}
+
+// Queues the messages of the sources that poll() reported (lock held). A descriptor in neither map
+// is skipped: the wake descriptor, or one that was dropped while the lock was released.
+void readSources(ThreadQueue& queue, const std::vector<pollfd>& fds)
+{
+    for (const pollfd& polled : fds) {
+        if (polled.revents == 0)
+            continue;
+        if (auto it = queue.sockets.find(polled.fd); it != queue.sockets.end())
+            classifySocket(queue, polled.fd, it->second, polled.revents);
+        else if (auto link = queue.links.find(polled.fd); link != queue.links.end())
+            receiveLinkDatagrams(queue, polled.fd, link->second);
+    }
+}
+
 // Takes the next queued message (posted, then due timers); with wait, blocks
 // until one arrives. Returns false when there is none (no wait) or on quit.
 enum class Take { Message, None, Quit };
 
 // Each round handles sends, then takes a posted message, then the quit, then a due timer, and only
-// then polls. A quit is reported only once no posted message is left.
+// then polls. After kTakesPerLook messages without a poll, one round looks at the sockets and
+// links and takes a due timer first. A quit is reported only once no posted message is left.
 Take takeMessage(const std::shared_ptr<ThreadQueue>& queue, Message& out, bool wait)
 {
     for (;;) {
@@ -548,9 +610,22 @@
         int timeout = wait ? -1 : 0;
         {
             std::scoped_lock lock(queue->mutex);
+            // The turn of the other sources on a busy thread. What the sockets and links bring
+            // goes behind the posted messages. A pending quit skips the turn, so that it still
+            // comes before any timer.
+            if (!queue->quit && queue->takesSinceLook >= kTakesPerLook) {
+                queue->takesSinceLook = 0;
+                addSources(*queue, fds);
+                if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0)
+                    readSources(*queue, fds);
+                fds.clear();
+                if (takeDueTimer(*queue, out))
+                    return Take::Message;
+            }
             if (!queue->posted.empty()) {
                 out = queue->posted.front();
                 queue->posted.pop_front();
+                ++queue->takesSinceLook;
                 // A read or accept notification comes again once this one is
                 // taken (the socket is read in its handler).
                 if (auto it = queue->sockets.find(static_cast<int>(out.wParam));
@@ -566,51 +641,25 @@
                 out = Message{0, wm::kQuit, static_cast<uintptr_t>(queue->quitCode), 0};
                 return Take::Quit;
             }
-            const auto now = Clock::now();
-            for (auto& timer : queue->timers) {
-                if (timer.due <= now) {
-                    timer.due = now + timer.interval;
-                    out = Message{timer.window, wm::kTimer, timer.id, 0};
-                    return Take::Message;
-                }
-                if (wait) {
-                    // Adding 1 ms makes up for the truncation of duration_cast, so poll does not
-                    // wake just before the timer is due and spin. For example, 2.4 ms left gives a
-                    // timeout of 3.
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now)
-                            .count() +
-                        1;
-                    timeout = timeout < 0 ? static_cast<int>(left)
-                                          : std::min(timeout, static_cast<int>(left));
-                }
+            if (takeDueTimer(*queue, out))
+                return Take::Message;
+            queue->takesSinceLook = 0;
+            if (const auto timer = nextTimer(*queue); wait && timer != queue->timers.end()) {
+                // Rounded up, so poll does not wake just before the timer is due and spin: 2.4 ms
+                // left gives a timeout of 3. Clamped, so a far-off timer fits poll's int argument.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(timer->due - Clock::now());
+                timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
             }
-            // Closed watches go before the poll set is built, so their descriptors are not polled
-            // again.
-            std::erase_if(queue->sockets, [](const auto& s) { return s.second.closed; });
+            addSources(*queue, fds);
             // A look without waiting needs the descriptors only for the
             // sockets and links: posts, sends, quits and timers are all in
             // memory (the wake-up that comes with them is drained by the next
             // wait). This keeps the check that every exchange makes before
             // connecting free of system calls on an ordinary thread.
-            if (!wait && queue->sockets.empty() && queue->links.empty() && queue->sent.empty())
+            if (!wait && fds.empty() && queue->sent.empty())
                 return Take::None;
-            // The wake descriptor is always at index 0; the scan after poll starts at 1 because
-            // drainWake deals with it.
             fds.push_back({queue->wake.get(), POLLIN, 0});
-            for (const auto& [fd, watch] : queue->sockets) {
-                short events = 0;
-                // POLLIN is left out while a notification is outstanding, so unread data does not
-                // keep waking poll.
-                if (!watch.outstanding)
-                    events |= POLLIN;
-                if (((watch.events & fd::kWrite) != 0 && !watch.writeSent) ||
-                    ((watch.events & fd::kConnect) != 0 && !watch.connectSent))
-                    events |= POLLOUT;
-                fds.push_back({fd, events, 0});
-            }
-            for (const auto& [fd, window] : queue->links)
-                fds.push_back({fd, POLLIN, 0});
         }
         // The poll runs without the lock so other threads can post meanwhile; their wakeUp ends
         // the wait.
@@ -623,18 +672,8 @@
         bool queued = false;
         {
             std::scoped_lock lock(queue->mutex);
-            // Each descriptor is looked up again because the maps may have changed while the lock
-            // was released; one that is gone is skipped.
-            for (size_t i = 1; n > 0 && i < fds.size(); ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                const int fd = fds[i].fd;
-                if (auto it = queue->sockets.find(fd); it != queue->sockets.end()) {
-                    classifySocket(*queue, fd, it->second, fds[i].revents);
-                } else if (auto link = queue->links.find(fd); link != queue->links.end()) {
-                    receiveLinkDatagrams(*queue, fd, link->second);
-                }
-            }
+            if (n > 0)
+                readSources(*queue, fds);
             queued = !queue->posted.empty() || !queue->sent.empty() || queue->quit;
         }
         // Without wait, the loop goes round again only if something was queued, a send was
@@ -642,10 +681,8 @@
         if (!wait && !queued && !processSent(queue)) {
             // One more look at timers that fell due during the poll.
             std::scoped_lock lock(queue->mutex);
-            const auto now = Clock::now();
-            const bool due = std::any_of(queue->timers.begin(), queue->timers.end(),
-                                         [&](const Timer& t) { return t.due <= now; });
-            if (!due)
+            const auto timer = nextTimer(*queue);
+            if (timer == queue->timers.end() || timer->due > Clock::now())
                 return Take::None;
         }
     }
@@ -958,7 +995,8 @@
     {
         std::scoped_lock lock(owner->mutex);
         // The same id on the same window replaces the old timer, restarting its count from now. An
-        // interval of 0 fires on every take.
+        // interval of 0 is due again at every take, but gives way to a timer that has been due for
+        // longer.
         std::erase_if(owner->timers,
                       [&](const Timer& t) { return t.window == window && t.id == id; });
         owner->timers.push_back({window, id, interval, Clock::now() + interval});
